The boundary tests leave two ways off the track unchecked. The drives hold only the accelerator, so no car ever steers while it is near or against the edge. The checks on the four walls compare only their inner faces with the art, so a wall that is too short and leaves a gap at a corner would still pass. Please cover both cases on each of the five real tracks: a car that accelerates and steers for a minute must stay within the drawn track, and neighbouring walls must meet at the corners. The existing checks should keep their strength.

The claim behind these tests is that the car stays within the drawn track whatever the player does. The present drive is narrower than that. It turns the car to `heading`, runs `key up down`, and then steps 60 * 60 frames while it records how far the centre gets beyond any side of the art. No steering key is pressed, so any change of direction along the way comes from the program and not from the player.

Steering matters because a car that turns while it is pressed against a wall presents a different outline to that wall from frame to frame, and it leaves the wall and comes back at new angles. A fixed starting heading with the throttle held does not exercise this deliberately. A player does it within seconds, so it deserves a case of its own.

The second weakness is in the wall checks. The `inner` lambda returns the four sides of a wall, and the four `EXPECT_NEAR` lines each use one of them: the bottom of wall 0, the top of wall 1, the right side of wall 2 and the left side of wall 3. These place the faces exactly, but they say nothing about how long a wall is.

Take art whose left and top are both 0, a top wall that spans x from 40 onwards with its bottom at 0, and a left wall that spans y from 40 onwards with its right side at 0. The present comparisons give 0 against 0 twice and pass, although there is a hole 40 units wide in each direction at the top left corner. With a check on the ends, the top wall's left side of 40 must be at most 0 plus 1e-6, and it fails. The left wall's top of 40 fails in the same way.

I state the corner rule between the walls themselves and not against the art. The top and bottom walls must reach at least to the inner faces of the left and right walls, and the left and right walls must reach at least to the inner faces of the top and bottom ones. That is the weakest condition that closes every corner. It accepts walls that overlap generously and walls that only just touch, so it does not tie the test to a wall thickness or to one way of joining the corners. Comparing the walls with each other also means that it does not matter where the camera has put them, as long as they move together.

The tolerance of 1e-6 is the one that the face comparisons already use. It is there for rounding in the centre and half-size arithmetic, and it is far too small to let a car through. The number of walls is asserted before they are indexed, so a race with fewer walls fails cleanly and does not read past the end of the vector.

To read walls in a second test I need the lambda's arithmetic outside its test. A function that returns `Art` suits this better than a bare array, because `.bottom` and `.left` say what the indices 3 and 0 leave the reader to work out. The four existing comparisons keep their operands and tolerance. `Art` then describes a wall as well as the drawn track, so its declaration gets a comment that says so.

The measuring loop also needs to be shared. The steered drive must change keys between stretches of frames, so the loop becomes a function that takes a number of frames and returns the farthest excursion. The existing drive calls it once with 60 * 60 and keeps its expectation and message. The result starts at 0 and can only grow. A car 5 units inside the left side contributes -5 there, and the result stays 0. A car 3 units beyond the right side gives 3, and `EXPECT_LE(outside, 0)` fails with that distance, as it does now.

For the steered drive I use twenty rounds of 120 frames straight on and 60 frames with a steering key held, which is 3600 frames, the same minute as before. The first ten rounds turn left and the last ten turn right. Alternating the side every round would be shorter to describe, but equal turns would tend to cancel out and keep the car near one heading. Holding one side for the whole minute would probably just make it circle without reaching an edge. The straight stretches let it travel, and the repeated turns vary the angle.

The steering key is released at the end of each turn, so the first straight stretch after the change of side is really straight. The accelerator stays down throughout. I do not assert that the car touches a wall, because that depends on the track's shape and on how fast the car turns, which these lines do not settle. The test should pin down containment and not a particular route.

The steered case belongs to the `RaceBoundary` suite, so the existing `Range(1, 6)` gives it tracks 1 to 5 with no further setup. It starts from the grid's own heading only, which adds one minute of simulated driving per track. The corner case needs no driving at all, so it sits with the wall checks and loops over the same five tracks, with the track number in the trace to identify a failure.

@@ -12,6 +12,7 @@
 
 std::string levelsFolder() { return std::string(APEX_SOURCE_DIR) + "/levels"; }
 
+// The sides of a rectangle: round the drawn art, or of one wall of the edge.
 struct Art {
     double left, top, right, bottom;
 };
@@ -40,6 +41,22 @@
     return a;
 }
 
+// The rectangle a wall of the edge covers, where it stands now.
+Art boxOf(const plat::Obj& w) {
+    return {w->x() - w->width / 2, w->y() - w->height / 2, w->x() + w->width / 2, w->y() + w->height / 2};
+}
+
+// Runs that many frames: the farthest the car's centre got outside the art, 0 if it stayed within.
+double furthestOutside(RaceGame& rg, const Art& art, int frames) {
+    double outside = 0;
+    for (int i = 0; i < frames; ++i) {
+        rg.step(1000.0 / 60);
+        auto [x, y] = rg.carOnTrack();
+        outside = std::max({outside, art.left - x, x - art.right, art.top - y, y - art.bottom});
+    }
+    return outside;
+}
+
 }  // namespace
 
 // As a new player tries it: off the grid in any direction with the accelerator
@@ -60,14 +77,30 @@
         rg.enterAndStart();
         rg.race().playerCar->setRotation(heading);
         rg.run("key up down");
-        double outside = 0;
-        for (int i = 0; i < 60 * 60; ++i) {
-            rg.step(1000.0 / 60);
-            auto [x, y] = rg.carOnTrack();
-            outside = std::max({outside, art.left - x, x - art.right, art.top - y, y - art.bottom});
-        }
+        const double outside = furthestOutside(rg, art, 60 * 60);
         EXPECT_LE(outside, 0) << "the car's centre left the drawn track by " << outside;
     }
+}
+
+// A minute with the steering in use as well: two seconds straight on, then one
+// of turning, over and over, first to the left and then to the right, so that
+// the car comes at the edge from changing angles and turns against it.
+TEST_P(RaceBoundary, NoSteeredCarLeavesTheDrawnTrack) {
+    const Art art = artOf(GetParam());
+    RaceGame rg;
+    levels::LevelLoader::setTracksFolder(rg.engine().settings(), levelsFolder());
+    rg.select(GetParam(), 1, 11);
+    rg.enterAndStart();
+    rg.run("key up down");
+    double outside = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::string side = turn < 10 ? "left" : "right";
+        outside = std::max(outside, furthestOutside(rg, art, 2 * 60));
+        rg.run("key " + side + " down");
+        outside = std::max(outside, furthestOutside(rg, art, 60));
+        rg.run("key " + side + " up");
+    }
+    EXPECT_LE(outside, 0) << "the steered car's centre left the drawn track by " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTracks, RaceBoundary, ::testing::Range(1, 6),
@@ -88,16 +121,35 @@
         EXPECT_TRUE(wall->hasBody());
         EXPECT_EQ(wall->alpha, 0);
     }
-    auto inner = [&](const plat::Obj& w) {
-        return std::array<double, 4>{w->x() - w->width / 2, w->y() - w->height / 2, w->x() + w->width / 2,
-                                     w->y() + w->height / 2};
-    };
-    EXPECT_NEAR(inner(r.boundary[0])[3], art.top, 1e-6);
-    EXPECT_NEAR(inner(r.boundary[1])[1], art.bottom, 1e-6);
-    EXPECT_NEAR(inner(r.boundary[2])[2], art.left, 1e-6);
-    EXPECT_NEAR(inner(r.boundary[3])[0], art.right, 1e-6);
+    EXPECT_NEAR(boxOf(r.boundary[0]).bottom, art.top, 1e-6);
+    EXPECT_NEAR(boxOf(r.boundary[1]).top, art.bottom, 1e-6);
+    EXPECT_NEAR(boxOf(r.boundary[2]).right, art.left, 1e-6);
+    EXPECT_NEAR(boxOf(r.boundary[3]).left, art.right, 1e-6);
     std::weak_ptr<plat::DisplayObject> wall = r.boundary[0];
     rg.engine().scenes().change("tracks");
     EXPECT_EQ(rg.engine().physics().bodyCount(), 0u);
     EXPECT_TRUE(wall.expired() || wall.lock()->isRemoved());
 }
+
+// No gap at a corner: each wall reaches at least to the inner faces of the two
+// walls beside it.
+TEST(RaceEdge, WallsMeetAtTheCorners) {
+    for (int track = 1; track <= 5; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        RaceGame rg;
+        levels::LevelLoader::setTracksFolder(rg.engine().settings(), levelsFolder());
+        rg.select(track, 1, 1);
+        rg.enter();
+        const auto& walls = rg.race().boundary;
+        ASSERT_EQ(walls.size(), 4u);
+        const Art top = boxOf(walls[0]), bottom = boxOf(walls[1]), left = boxOf(walls[2]), right = boxOf(walls[3]);
+        for (const Art& wall : {top, bottom}) {
+            EXPECT_LE(wall.left, left.right + 1e-6);
+            EXPECT_GE(wall.right, right.left - 1e-6);
+        }
+        for (const Art& wall : {left, right}) {
+            EXPECT_LE(wall.top, top.bottom + 1e-6);
+            EXPECT_GE(wall.bottom, bottom.top - 1e-6);
+        }
+    }
+}
